In the full-attention stage and the shared post-attention steps, each step that reads a weight restates the same context: weight file, weight buffer, Metal context, encoder and tensor prefix. The lookup and dispatch of the hidden-size norm are written out twice. The rotary constants are also spelled separately for q and k, although the two must agree for attention to be correct.

Rework these steps so that each one states just its own tensor, buffers and sizes, and so that q and k share one set of rotary constants. Recorded dispatches, their order, error texts and signatures used elsewhere must stay the same.

The stage records a sequence of steps in which each one reads what an earlier one wrote. A reader who checks it wants to see which tensor, which input buffer, which output buffer and which dimensions each step uses. Today that information is buried. A call to encode_matvec_into begins with weights, ctx and enc, then builds a tensor name, and only after that reaches the arguments that differ from the call above it. I count eight such calls: the router, three for the shared expert, and q, k, v and o in self-attention.

The norms have a stronger form of the same problem. The post-attention norm in encode_router and the input norm in encode_pre_expert_full both build a key, look it up, return the config error "tensor not found: " plus the key, and dispatch rms_norm_fused_bf16 as one threadgroup with kHiddenSize and kRmsNormEps. They differ in the tensor and in the input and output buffers, and in nothing else. A change to how this norm is encoded has to be made in both places.

The pair that concerns me most is q_head_norm_rope and k_head_norm_rope. Both receive kHead, kRotaryDim, kRopeTheta, pos and kRmsNormEps, written out separately. Rotary position only works when q and k are rotated with the same base, the same number of dimensions and matching positions. If somebody altered one list and missed the other, the dispatches would still be well formed and the attention scores would simply be wrong. That agreement should follow from the structure of the code.

The cause is that nothing represents "the layer being recorded". Five values stay fixed for a whole call: weights, wb, ctx, enc and layer. I therefore add LayerRecorder, a small struct that holds those five and offers the weight-reading steps as member functions: matvec, hidden_norm, head_norm_weight and head_norm_rope. Each function that records such steps builds one on its stack. The struct holds four references and an integer, so building it costs almost nothing, and it must not outlive the call that made it. Its comment says so.

I considered plain helper functions instead. A free function for the hidden-size norm would remove that duplicate, but it would still need the same five arguments in front of the interesting ones, so the calls would stay nearly as noisy. Lambdas inside encode_pre_expert_full would capture the context, but encode_router and encode_post_attention would then need copies of their own. A struct in the file's unnamed namespace serves all three functions and requires no declaration in a header.

Tensor names need some care. Today the self-attention prefix is built once and suffixes such as ".q_proj" are appended to it. In matvec I pass the whole remainder, ".self_attn.q_proj", to layer_tensor. That function puts "language_model.model.layers.{layer}" in front of the text it is given, so for layer 3 both forms give "language_model.model.layers.3.self_attn.q_proj". The same holds for ".mlp.shared_expert.gate_proj" and the other shared-expert names. The prefix strings attn and mlp then have no further use.

The return type of matvec matters. encode_matvec_into returns a Result<bool>, where false means that the matrix was not recorded and an error means something worse. VARKEL_TRY returns only on an error, and the comment in encode_post_attention relies on this: a missing router still lets the shared-expert projections be recorded. So matvec passes the Result<bool> through unchanged. Turning false into an error might be a reasonable idea, but it would change behaviour, and that is not what is asked for here.

encode_router must also keep returning that bool, because expert prediction calls it with its own residual, normed and logits buffers for the next layer. Its body becomes a call to hidden_norm, which can only succeed or fail, followed by a returned matvec of ".mlp.gate". The linear-attention stage calls encode_post_attention as well, so both signatures stay exactly as they are.

The two kinds of missing-norm message differ, and I keep that difference. A missing input norm reports "tensor not found: " followed by the full key, whereas a missing q norm reports just "q_norm.weight missing". hidden_norm produces the first form. head_norm_weight takes the name "q_norm.weight" or "k_norm.weight", looks it up under ".self_attn.", and formats "{} missing" from that same name. Putting the layer into the second text would help a user, but somebody may compare these texts, so I leave them alone.

The head norms bind different buffers, which is why the lookup and the dispatch are two functions. The q kernel takes buf_q_proj, the weight, buf_q and buf_q_gate, while the k kernel takes only buf_k and the weight and rewrites buf_k in place. head_norm_rope therefore accepts the full buffer list from the caller and supplies the constants itself. The caller looks up the weight, returns its error if there is one, and places the operand in the list at index 1, as today.

As an example, take pos 100 in layer 3. At present the q step dispatches 16 threadgroups with the constants 256, kRotaryDim, kRopeTheta, 100 and kRmsNormEps, and the k step dispatches 2 threadgroups with a second copy of the same five. Afterwards both calls pass their head count and 100 to head_norm_rope, which encodes that one list. The buffers, threadgroup counts and constants reaching encode_dispatch are identical, so the recorded dispatches are identical too.

As a failing example, suppose that k_norm.weight is absent from layer 3. Today the input norm, the three projections and the q head norm are encoded first, and then the stage returns the config error "k_norm.weight missing". With the recorder the k lookup still comes after the q dispatch, so the same steps have been encoded when the same error returns. I deliberately do not gather the lookups at the top: with two faults present, that could change which one is reported first.

I leave kv_cache_append, sigmoid_gate and residual_add as direct encode_dispatch calls. They read no weight, so they need neither the weight file nor a tensor name, and their argument lists already consist mostly of their own buffers and constants. A general dispatch member would save them little more than the encoder argument. The local constant hidden also stays where it is, because the projections and residual_add use it.

For testing, recorded_dispatches on the command buffer is the right tool, since it exposes kernel names, bindings, constants and grids before anything runs. A useful check encodes one full layer at a position such as 100 and compares that sequence with the expected one. It should also assert that the five constants of q_head_norm_rope and k_head_norm_rope are equal. Two further cases are worth pinning down: the exact error text for a missing norm weight, and a missing router still being followed by the three shared-expert projections.

@@ -4,7 +4,8 @@
  * output projection and the residual add into buf_h_mid, then the shared post-attention steps.
  * Each step reads context buffers that the step before it wrote, so the recording order is the
  * data order. The attention core is either one fused dispatch or a per-block pass followed by a
- * reduce. An error returns at once and leaves the earlier steps recorded.
+ * reduce. An error returns at once and leaves the earlier steps recorded. The steps that read a
+ * weight go through LayerRecorder, so each one states only its own tensor, buffers and sizes.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,51 @@
 
 
 metal::Size groups(uint32_t x, uint32_t y = 1) { return metal::Size{x, y, 1}; }
+
+// Records the steps of one layer that read its weights. `rest` is a tensor name after the layer
+// prefix, with its leading dot, as layer_tensor takes it. The recorder only refers to its parts, so
+// it must not outlive the call that made it.
+struct LayerRecorder {
+  const WeightFile& weights;
+  const WeightBuffer& wb;
+  const MetalContext& ctx;
+  metal::ComputeCommandEncoder& enc;
+  uint32_t layer;
+
+  // out = W * x for the matrix `rest`; false, which is not an error, when it was not recorded.
+  Result<bool> matvec(std::string_view rest, const Operand& x, const Operand& out, uint32_t out_dim,
+                      uint32_t in_dim) const {
+    return wb.encode_matvec_into(weights, ctx, enc, layer_tensor(layer, rest), x, out, out_dim, in_dim);
+  }
+
+  // RMS norm with the weight `rest`, as a single threadgroup over the whole hidden vector. A
+  // missing weight is a config error.
+  Status hidden_norm(std::string_view rest, const Operand& in, const Operand& out) const {
+    const std::string key = layer_tensor(layer, rest);
+    const TensorInfo* norm = weights.find(key);
+    if (norm == nullptr) return fail(MoEError::config("tensor not found: " + key));
+    return encode_dispatch(enc, ctx.pipelines.rms_norm_fused_bf16, "rms_norm_fused_bf16",
+                           {in, wb.operand(weights, *norm), out},
+                           {Constant::u32(kHiddenSize), Constant::f32(kRmsNormEps)}, groups(1), kThreads);
+  }
+
+  // The self-attention weight `name` (no leading dot), or a config error that gives just that name.
+  Result<Operand> head_norm_weight(std::string_view name) const {
+    const TensorInfo* norm = weights.find(layer_tensor(layer, fmt::format(".self_attn.{}", name)));
+    if (norm == nullptr) return fail(MoEError::config(fmt::format("{} missing", name)));
+    return wb.operand(weights, *norm);
+  }
+
+  // Per-head norm and rotary position, one threadgroup per head. q and k must be rotated alike, so
+  // the constants of both kernels are set here and nowhere else.
+  Status head_norm_rope(const metal::ComputePipelineStatePtr& pipeline, std::string_view kernel,
+                        std::initializer_list<Operand> buffers, uint32_t heads, uint32_t pos) const {
+    return encode_dispatch(enc, pipeline, kernel, buffers,
+                           {Constant::u32(kHead), Constant::u32(kRotaryDim), Constant::f32(kRopeTheta),
+                            Constant::u32(pos), Constant::f32(kRmsNormEps)},
+                           groups(heads), kThreads);
+  }
+};
 
 Status encode_attention_core(AttentionMode mode, const MetalContext& ctx, metal::ComputeCommandEncoder& enc,
                              const Operand& k_cache, const Operand& v_cache, uint32_t pos) {
@@ -73,16 +119,9 @@
                            metal::ComputeCommandEncoder& enc, uint32_t layer, uint32_t num_experts,
                            const metal::BufferPtr& residual, const metal::BufferPtr& normed,
                            const metal::BufferPtr& logits) {
-  const std::string post_key = layer_tensor(layer, ".post_attention_layernorm.weight");
-  const TensorInfo* post = weights.find(post_key);
-  if (post == nullptr) return fail(MoEError::config("tensor not found: " + post_key));
-  // A missing post-attention norm weight is a config error; the norm runs as a single threadgroup
-  // over the whole hidden vector.
-  VARKEL_TRY(encode_dispatch(enc, ctx.pipelines.rms_norm_fused_bf16, "rms_norm_fused_bf16",
-                             {residual, wb.operand(weights, *post), normed},
-                             {Constant::u32(kHiddenSize), Constant::f32(kRmsNormEps)}, groups(1), kThreads));
-  return wb.encode_matvec_into(weights, ctx, enc, layer_tensor(layer, ".mlp.gate"), normed, logits, num_experts,
-                               static_cast<uint32_t>(kHiddenSize));
+  const LayerRecorder rec{weights, wb, ctx, enc, layer};
+  VARKEL_TRY(rec.hidden_norm(".post_attention_layernorm.weight", residual, normed));
+  return rec.matvec(".mlp.gate", normed, logits, num_experts, static_cast<uint32_t>(kHiddenSize));
 }
 
 Status encode_post_attention(const WeightFile& weights, const WeightBuffer& wb, const MetalContext& ctx,
@@ -91,14 +130,11 @@
   // projections below be recorded.
   VARKEL_TRY(
       encode_router(weights, wb, ctx, enc, layer, num_experts, ctx.buf_h_mid, ctx.buf_mlp_in, ctx.buf_router_logits));
-  const std::string mlp = layer_tensor(layer, ".mlp");
+  const LayerRecorder rec{weights, wb, ctx, enc, layer};
   constexpr auto hidden = static_cast<uint32_t>(kHiddenSize);
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, mlp + ".shared_expert.gate_proj", ctx.buf_mlp_in,
-                                   ctx.buf_shared_gate, 512, hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, mlp + ".shared_expert.up_proj", ctx.buf_mlp_in,
-                                   ctx.buf_shared_up, 512, hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, mlp + ".shared_expert_gate", ctx.buf_mlp_in,
-                                   ctx.buf_shared_gate_score, 1, hidden));
+  VARKEL_TRY(rec.matvec(".mlp.shared_expert.gate_proj", ctx.buf_mlp_in, ctx.buf_shared_gate, 512, hidden));
+  VARKEL_TRY(rec.matvec(".mlp.shared_expert.up_proj", ctx.buf_mlp_in, ctx.buf_shared_up, 512, hidden));
+  VARKEL_TRY(rec.matvec(".mlp.shared_expert_gate", ctx.buf_mlp_in, ctx.buf_shared_gate_score, 1, hidden));
   return {};
 }
 
@@ -108,42 +144,28 @@
                               const MetalContext& ctx, metal::ComputeCommandEncoder& enc, uint32_t layer,
                               uint32_t full_idx, uint32_t pos, uint32_t num_experts) {
   const auto& p = ctx.pipelines;
-  const std::string attn = layer_tensor(layer, ".self_attn");
+  const LayerRecorder rec{weights, wb, ctx, enc, layer};
   constexpr auto hidden = static_cast<uint32_t>(kHiddenSize);
   // .at() throws std::out_of_range for a full_idx that has no cache buffers.
   const Operand k_cache = ctx.k_cache_buffers.at(full_idx);
   const Operand v_cache = ctx.v_cache_buffers.at(full_idx);
 
-  const std::string in_key = layer_tensor(layer, ".input_layernorm.weight");
-  const TensorInfo* in_norm = weights.find(in_key);
-  if (in_norm == nullptr) return fail(MoEError::config("tensor not found: " + in_key));
-  VARKEL_TRY(encode_dispatch(enc, p.rms_norm_fused_bf16, "rms_norm_fused_bf16",
-                             {ctx.buf_hidden, wb.operand(weights, *in_norm), ctx.buf_attn_normed},
-                             {Constant::u32(hidden), Constant::f32(kRmsNormEps)}, groups(1), kThreads));
+  VARKEL_TRY(rec.hidden_norm(".input_layernorm.weight", ctx.buf_hidden, ctx.buf_attn_normed));
   // The q projection is twice the query width, 2 x 16 x 256 = 8192 rows, and q_head_norm_rope
   // produces both buf_q and buf_q_gate from it; k and v are 512 rows each.
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".q_proj", ctx.buf_attn_normed, ctx.buf_q_proj,
-                                   2 * kQHeads * kHead, hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".k_proj", ctx.buf_attn_normed, ctx.buf_k,
-                                   kKvHeads * kHead, hidden));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".v_proj", ctx.buf_attn_normed, ctx.buf_v,
-                                   kKvHeads * kHead, hidden));
+  VARKEL_TRY(rec.matvec(".self_attn.q_proj", ctx.buf_attn_normed, ctx.buf_q_proj, 2 * kQHeads * kHead, hidden));
+  VARKEL_TRY(rec.matvec(".self_attn.k_proj", ctx.buf_attn_normed, ctx.buf_k, kKvHeads * kHead, hidden));
+  VARKEL_TRY(rec.matvec(".self_attn.v_proj", ctx.buf_attn_normed, ctx.buf_v, kKvHeads * kHead, hidden));
 
-  const TensorInfo* q_norm = weights.find(attn + ".q_norm.weight");
-  if (q_norm == nullptr) return fail(MoEError::config("q_norm.weight missing"));
-  VARKEL_TRY(encode_dispatch(enc, p.q_head_norm_rope, "q_head_norm_rope",
-                             {ctx.buf_q_proj, wb.operand(weights, *q_norm), ctx.buf_q, ctx.buf_q_gate},
-                             {Constant::u32(kHead), Constant::u32(kRotaryDim), Constant::f32(kRopeTheta),
-                              Constant::u32(pos), Constant::f32(kRmsNormEps)},
-                             groups(kQHeads), kThreads));
-  const TensorInfo* k_norm = weights.find(attn + ".k_norm.weight");
-  if (k_norm == nullptr) return fail(MoEError::config("k_norm.weight missing"));
+  const Result<Operand> q_norm = rec.head_norm_weight("q_norm.weight");
+  if (!q_norm) return fail(q_norm.error());
+  VARKEL_TRY(rec.head_norm_rope(p.q_head_norm_rope, "q_head_norm_rope",
+                                {ctx.buf_q_proj, *q_norm, ctx.buf_q, ctx.buf_q_gate}, kQHeads, pos));
+  const Result<Operand> k_norm = rec.head_norm_weight("k_norm.weight");
+  if (!k_norm) return fail(k_norm.error());
   // This kernel binds only buf_k and the weight, so it rewrites buf_k in place; it must run before
   // kv_cache_append, which copies buf_k into the cache.
-  VARKEL_TRY(encode_dispatch(enc, p.k_head_norm_rope, "k_head_norm_rope", {ctx.buf_k, wb.operand(weights, *k_norm)},
-                             {Constant::u32(kHead), Constant::u32(kRotaryDim), Constant::f32(kRopeTheta),
-                              Constant::u32(pos), Constant::f32(kRmsNormEps)},
-                             groups(kKvHeads), kThreads));
+  VARKEL_TRY(rec.head_norm_rope(p.k_head_norm_rope, "k_head_norm_rope", {ctx.buf_k, *k_norm}, kKvHeads, pos));
   // Stores this token's k and v at position pos, which the attention core then reads along with
   // positions 0..pos.
   VARKEL_TRY(encode_dispatch(enc, p.kv_cache_append, "kv_cache_append", {ctx.buf_k, ctx.buf_v, k_cache, v_cache},
@@ -154,8 +176,7 @@
   // threadgroups.
   VARKEL_TRY(encode_dispatch(enc, p.sigmoid_gate, "sigmoid_gate", {ctx.buf_attn_out, ctx.buf_q_gate},
                              {Constant::u32(kQHeads * kHead)}, groups(ceil_div(kQHeads * kHead, kThreads)), kThreads));
-  VARKEL_TRY(wb.encode_matvec_into(weights, ctx, enc, attn + ".o_proj", ctx.buf_attn_out, ctx.buf_attn_proj, hidden,
-                                   kQHeads * kHead));
+  VARKEL_TRY(rec.matvec(".self_attn.o_proj", ctx.buf_attn_out, ctx.buf_attn_proj, hidden, kQHeads * kHead));
   // buf_h_mid = buf_attn_proj + buf_hidden; this stage only reads buf_hidden, so it still holds
   // the layer input at this point.
   VARKEL_TRY(encode_dispatch(enc, p.residual_add, "residual_add", {ctx.buf_attn_proj, ctx.buf_hidden, ctx.buf_h_mid},
